wait_for_bus_name_gone reports that a name has gone as soon as one ownership query to the session bus fails, even though the program holding the name may still be running. A test can then carry on against a program that has not ended. The wait should succeed only when the bus confirms that the name has no owner. bus_name_owned should keep answering false when its query fails.

wait_for_bus_name_gone returns true the first time bus_name_owned returns false. But bus_name_owned returns false in two different situations: when the bus daemon answers NameHasOwner with false, and when reply is null because no answer came back. The bool cannot carry that difference, so the wait treats a failed query as proof that the name has been released. The end-to-end tests ask the application to quit and then use this wait to confirm that it ended, so a wrong true lets them move on while the old process may still hold the name.

The cause is the return type of the check, so that is where I separate the cases. I move the NameHasOwner request into a file-local query_ownership that returns an Ownership value: owned, not_owned or unknown, with unknown standing for a null reply. bus_name_owned becomes a comparison with Ownership::owned, and the wait returns true only on Ownership::not_owned. Making bus_name_owned return true on failure would also stop the false success, but it would claim an owner nobody confirmed, and tests that use it to wait for the application to appear would then be misled. Its public signature and its results therefore stay as they are.

Take a name that is still owned, a bound of 1 second, and a first query that fails. At present bus_name_owned gives false, the negation is true, and the wait returns true at once. With the new check the first result is unknown, so the loop sleeps 50 ms and asks again. If the next query answers that the name is owned, the loop keeps polling, and it returns true only once an answer says there is no owner. If the name stays owned or the queries keep failing, the wait returns false when the loop's time runs out. When the first query succeeds and answers false, both versions return true immediately.

I keep polling after an unknown result instead of returning false straight away, because a single failed request says nothing about the next one, and the bound already limits how long the loop goes on starting new queries. The price is that a bus that cannot be reached at all now uses up the bound before the wait fails, where it used to succeed instantly. That is the right outcome for a wait that could confirm nothing. A zero bound still returns false without asking, so the comment above the loop remains true. A query already in progress when the bound expires can still delay the return, as it can today.

A test should pin down that the wait returns false for a short nonzero bound when the session bus cannot be reached, while bus_name_owned also returns false there. On a working bus, it should check that the wait returns true for a name without an owner and false for one that stays owned throughout the bound. The unreachable case probably needs its own process, since GLib tends to share the session connection within a process.

@@ -32,16 +32,25 @@
   return result;
 }
 
+// What the bus daemon says about a name; unknown when the query itself failed.
+enum class Ownership { owned, not_owned, unknown };
+
+// Keeps a failed query apart from the answer that the name has no owner.
+Ownership query_ownership(const std::string& name) {
+  GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) return Ownership::unknown;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? Ownership::owned : Ownership::not_owned;
+}
+
 }  // namespace
 
 bool bus_name_owned(const std::string& name) {
-  GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"));
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
-  g_variant_unref(reply);
-  return owned;
+  // A failed query also gives false: no owner was confirmed.
+  return query_ownership(name) == Ownership::owned;
 }
 
 unsigned bus_name_owner_pid(const std::string& name) {
@@ -61,7 +70,8 @@
   // With a zero bound the loop never runs, so the answer is false even when the name is already
   // gone.
   while (std::chrono::steady_clock::now() < end) {
-    if (!bus_name_owned(name)) return true;
+    // A failed query does not show that the owner ended, so the wait goes on after one.
+    if (query_ownership(name) == Ownership::not_owned) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
